An export whose forwarder string is empty or not of the form "DLL.name" or "DLL.#ordinal" is accepted as it stands today, and an empty one even looks like an ordinary export. Reading such a file should fail with an error naming the export and the bad text, so module checks don't rely on it.

When an export's address falls inside the export directory's range, the reader stores whatever string it finds there in `e.forwarder` and checks nothing about its shape. `PeExport` documents that field as non-empty when the export forwards to "DLL.name", so consumers have only the text itself to tell a forwarder from ordinary code. If the address points at a NUL, the string is empty. The export then looks like a normal one, yet the branch that looks up its section has been skipped, so `section` and `sectionFlags` keep their default of 0.

I want to check the string where it is read, because the export's label in `what` is at hand there and the reader already reports malformed input as an `Error`. Leaving the check to callers would mean repeating it, and an empty forwarder could no longer be recognised by then. A separate flag in `PeExport` would mark the empty case, but it would still let through text that names no target.

The rule splits at the last dot, since the DLL part may contain dots itself. Both sides must be non-empty. If the part after the dot starts with `#`, it is an ordinal, so at least one decimal digit and nothing else must follow. I don't check whether the DLL or the export exists, because that can't be known from this file alone.

For an export named `Run`, the text `OTHER` is stored today as a valid forwarder; with the check, the read fails with "export 'Run' has the malformed forwarder 'OTHER'". `OTHER.Run` and `OTHER.#12` are still stored unchanged. A test should pin down those two accepted forms, a DLL part with a dot such as `a.b.Run`, and the rejected `OTHER`, `.Run`, `OTHER.`, `OTHER.#`, `OTHER.#1x` and the empty string. Callers of `readPe` already handle an error result, so they probably need no change.

@@ -40,6 +40,16 @@
         name.push_back(static_cast<char>(c));
     }
     return name;
+}
+
+// A forwarder reads "DLL.name" or, by ordinal, "DLL.#12". The last dot divides it, because the DLL
+// part may hold dots itself.
+bool isForwarder(const std::string& text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return false;
+    if (text[dot + 1] != '#') return true;
+    const std::string ordinal = text.substr(dot + 2);
+    return !ordinal.empty() && ordinal.find_first_not_of("0123456789") == std::string::npos;
 }
 
 class PeReader {
@@ -286,6 +296,10 @@
                 // rather than placed in a section.
                 if (rva >= dir.rva && rva - dir.rva < dir.size) {
                     e.forwarder = TRY(cString(rva, what + " forwarder"));
+                    // Only a non-empty text marks a forwarder in PeExport, so an empty one would
+                    // pass for an ordinary export in section 0.
+                    if (!isForwarder(e.forwarder))
+                        return Error{what + " has the malformed forwarder '" + e.forwarder + "'"};
                 } else {
                     const std::optional<std::size_t> section = sectionOf(rva);
                     if (!section)
